The drawing read fuzz target writes an opened drawing again, but it only asks whether the result decodes. A writer that loses a record, reorders records or alters a point still passes, as long as its output is valid. The target should also stop when the number of views, or the records' number, order, types, stored sizes or points, differ after the round trip, because such a loss damages users' drawings silently.

The round trip at the end of read_one_way encodes the opened drawing with DrawingWriteMode::Save and decodes those bytes into back. The only thing it looks at is the return value of drawing_file_decode. Once that is true, back is thrown away, so the target proves that the written file is well formed but not that it holds the same drawing. Silent loss is the worse failure for a user, because a refused file at least gives a message.

I compare what is in back with what was written, namely the drawing's record list and the views vector. Both are still at hand at that point, and the records in back are in file order, so walking drawing.first along next beside an index into back.records is enough. Comparing the encoded bytes with the fuzzer's input is the obvious alternative, but it would be wrong. Files of version 3.0 and older are converted on reading, and most of a stored view's 157 bytes are written as zeros, so a correct program would give different bytes for many inputs.

For each record I compare the type, object_size and the points from object_points. The stored size catches a lost face, load entry or label character, and the points catch a coordinate that goes wrong while the size stays right. I compare points as bit patterns because both sides are 32-bit floats that should only be copied; this also keeps the check independent of how float equality treats unusual values. Figure records and load sets have no points, so for them only the type and size count. I leave the flags out, since appending records clears selection and transient marks and I do not want this check to rest on how saving treats them. For views I compare only the count.

Take a drawing with two flat shapes, and suppose the encoder drops the second one but writes a consistent header. Today the decode succeeds and the input passes. With the comparison, index 1 is not below back.records.size(), which is 1, and the target stops with "an opened drawing reads back with records missing". If instead a vertex {10, 20, 30} of the first shape comes back as {10, 20, 31}, today's check is again silent, whereas the new one reports that record 0 of an opened drawing reads back different. An empty drawing still passes: the loop does not run and both counts are 0.

The comparison runs after the decode check, so a file that does not decode still gives its present message. Merged drawings return before the round trip and are not affected. The opening comment should say that the same records must come back. The target is itself the test, so what remains to be confirmed is that the existing corpus still runs clean; I expect it to, because the file format stores each record as it is.

@@ -1,9 +1,11 @@
 // Drawing files as the program reads them: the decoder, then the records
 // appended in each of the three ways a drawing is read (opened, merged at
 // their stored place, merged at a click in the head view). An opened drawing
-// written again must read back, and every text and dimension in it must give
-// its lines and box as a paint would.
+// written again must read back as the same records, and every text and
+// dimension in it must give its lines and box as a paint would.
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "app/merge_placement.h"
 #include "drawing/drawing_file.h"
@@ -17,6 +19,32 @@
 namespace {
 
 enum class ReadWay { Open, MergeAtStoredPlace, MergeAtClick };
+
+// Whether a record read back has the type, the stored size and, to the bit,
+// the points of the one written.
+bool record_reads_back(const ObjectRecord& written, const ObjectRecord& back) {
+    if (written.type != back.type || object_size(written) != object_size(back)) return false;
+    const std::span<const Vec3> a = object_points(written);
+    const std::span<const Vec3> b = object_points(back);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec3& p, const Vec3& q) {
+        using Bits = std::array<std::uint32_t, 3>;
+        return std::bit_cast<Bits>(p) == std::bit_cast<Bits>(q);
+    });
+}
+
+// Stops unless the file read back holds as many views and the same records,
+// in the same order, as were written.
+void check_read_back(const Drawing& drawing, const std::vector<StoredView>& views, const DrawingFileContents& back) {
+    if (back.views.size() != views.size())
+        fuzz::fuzz_fail("an opened drawing reads back with another number of views");
+    std::size_t i = 0;
+    for (const ObjectRecord* r = drawing.first; r; r = r->next, ++i) {
+        if (i >= back.records.size()) fuzz::fuzz_fail("an opened drawing reads back with records missing");
+        if (!record_reads_back(*r, *back.records[i]))
+            fuzz::fuzz_fail(("record " + std::to_string(i) + " of an opened drawing reads back different").c_str());
+    }
+    if (i != back.records.size()) fuzz::fuzz_fail("an opened drawing reads back with records added");
+}
 
 void read_one_way(std::span<const std::uint8_t> bytes, ReadWay way) {
     DrawingFileContents contents;
@@ -58,6 +86,7 @@
     DrawingFileContents back;
     if (!drawing_file_decode(again, back, error))
         fuzz::fuzz_fail(("an opened drawing does not read back: " + error).c_str());
+    check_read_back(drawing, views, back);
 }
 
 }  // namespace
